The check list page tests compare a saved file byte for byte with an expected file, but they never open a new page on what was saved. A person meets the result of a save that way: the next page has to list the same entries with the right boxes ticked. Please cover this for the features, softkeys and start-here pages, including entries whose box does not reach an item of their own. Also cover a second page that takes back saved changes, a page closed without saving, and a save that fails and then succeeds.

The save checks in these tests end at the bytes. After `SaveContent` answers 1, the file is read with `ReadBytes` and compared with an expected data file such as `softkeys_all_on.xml` or `starthere_expected.xml`. That pins the writer well, but it says nothing about the reader's view of the result. No page is opened on a file that another page has written.

This matters because the page is both writer and reader of the same file. A flag that the save adds to an item has to be one that `LoadContent` later counts as on. If an expected data file held a form that the reader does not accept, the byte comparison would still pass, and the person would find the box empty at the next start. Opening a second page on the saved file closes that loop without depending on how the data file was written.

I want one helper for this, because the same steps are needed in several tests: create a page of a given class on the host, load the path, and take the texts and the checks. `Reopen` is a template on the page class, since the three pages differ only in their type here. It returns a small `CShown` with both vectors, and the page is gone when the helper returns, so no test has to manage a second window.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and `Reopen` returns a `CShown`. So it records a failed `Create` with `EXPECT_TRUE` and returns an empty result, which makes the caller's comparison fail as well instead of touching a list with no window. It also expects `IsLoaded`, so a file that cannot be read is reported as such and not only as a list of the wrong length.

An alternative is to call `LoadContent` a second time on the page that did the saving. I prefer a new page, because the old one already holds the boxes in the wanted state, and a load that did nothing would look correct. With a fresh page, every entry and every check can only come from the file. The old page stays open beside it in some tests, which is probably harmless, since the host stands in for a main dialog that holds several pages.

The interesting cases are the entries whose box does not reach an item of their own. In the softkeys test, both Hold entries lead to the first Hold item, as the existing comment says, and the second item keeps its own flag. The last entry has an empty text, so it probably stands for no item, as the nameless entry does in the features test. After a save, a new page must therefore not show all boxes on, even though the saving page does.

For the softkeys file I take the checks right after the first load as `asRead`, and I reuse positions 3 and 4 of that vector. After `SetAllChecks(1)` and a save, the page that saved shows 1 in all five boxes, while a reopened page should show 1, 1, 1, `asRead[3]`, `asRead[4]`. After `SetAllChecks(0)` and another save, it should show 0, 0, 0 and the same two values. Taking them from the first load avoids repeating in the test what the data file holds for those two items.

`asRead` is indexed later, so its size has to be certain. An `ASSERT_EQ` against the number of texts stops the test before a short vector could be read past its end. The texts become a named vector for the same reason of reuse: the first load and both reopened pages are compared with one list.

In the features test I check single positions and not the whole vector. CallWaiting occurs twice in that list, so two boxes lead to one item, and what the first CallWaiting item holds after a save depends on which box has the last word. The byte comparison already fixes that outcome, and I do not want to state a guess about it here. Intercom and Directory must be on, CallPark must be off, and the nameless item at position 7 must be on again, because clearing its box changes no item.

The start-here file is the simplest example, since its four topics have different names. The page first shows 1, 0, 0, 1. The space bar on entry 1 and a press on the box of entry 3 turn this into 1, 1, 0, 0. Today the test ends once the bytes equal `starthere_expected.xml`. With the new check, a reopened page must also show the same texts and the checks 1, 1, 0, 0.

Because the names there do not repeat, that file also suits a test across two pages. The first page changes the two boxes, saves and is destroyed. The second page must start from 1, 1, 0, 0, and saving it untouched must leave the expected bytes as they are. It then reverses both boxes and saves, and a third page must show 1, 0, 0, 1. I do not compare this last file with the input file, because a topic that had no flag at first may now carry one that says off.

The counterpart is a page that never saves. With the same two boxes changed, it shows 1, 1, 0, 0, while a page opened beside it must still show 1, 0, 0, 1. After the first page is closed, the bytes must equal `starthere_in.xml` and a new page must again show 1, 0, 0, 1. This would catch a page that writes when it is destroyed or when a box changes.

The failed write gets the same treatment on both sides of the retry. Once the file is writable again but before the second `SaveContent`, a new page must show 1, 0, 0, 1, because the changes exist only in the page that failed to save. After the successful save it must show 1, 1, 0, 0. I open the new page after the attribute is back to normal, so the check is about the file's content and does not also test how a read-only file is opened.

All existing comparisons stay, including the byte checks, since they catch changes in spacing or quoting that a reopened page would not notice. The new tests use scratch folders of their own, `nextpage` and `unsaved`, so they share no file with the others. They need no new data files and no new include, because they work from the start-here files that the tests already use. What remains is to build and run the tests on Windows, where the pages' windows can be created.

@@ -23,6 +23,30 @@
     for (int i = 0; i < page.m_checkList.GetCount(); ++i)
         checks.push_back(page.m_checkList.GetItemCheck(i));
     return checks;
+}
+
+// What a page shows of its file: each entry's text and check.
+struct CShown
+{
+    std::vector<std::wstring> texts;
+    std::vector<int> checks;
+};
+
+// What a new page shows of the file, as a person finds it after the next start; the page is gone again
+// on return. Nothing when the page could not be created.
+template <class TPage> CShown Reopen(CHostDlg& host, const std::string& path)
+{
+    CShown shown;
+    TPage page;
+    const bool created = page.Create(&host);
+    EXPECT_TRUE(created) << path;
+    if (!created)
+        return shown;
+    page.LoadContent(W(path).c_str());
+    EXPECT_TRUE(page.IsLoaded()) << path;
+    shown.texts = Texts(page);
+    shown.checks = Checks(page);
+    return shown;
 }
 } // namespace
 
@@ -62,6 +86,14 @@
 
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("features_expected.xml")), ReadBytes(path));
+    // A new page lists the same entries and finds the saved flags.
+    const CShown reopened = Reopen<CFeaturesDlg>(host, path);
+    EXPECT_EQ(texts, reopened.texts);
+    ASSERT_EQ(texts.size(), reopened.checks.size());
+    EXPECT_EQ(1, reopened.checks[3]); // Intercom
+    EXPECT_EQ(1, reopened.checks[6]); // Directory, by the flag the save gave it
+    EXPECT_EQ(1, reopened.checks[7]); // the nameless item kept its flag
+    EXPECT_EQ(0, reopened.checks[9]); // CallPark
     // A second save of the same state writes the same bytes.
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("features_expected.xml")), ReadBytes(path));
@@ -76,7 +108,10 @@
     ASSERT_TRUE(page.Create(&host));
     ASSERT_EQ(GetDlgItem(page.m_hWnd, IDC_SOFTKEYS_LIST), page.m_checkList.m_hWnd);
     page.LoadContent(W(path).c_str());
-    EXPECT_EQ((std::vector<std::wstring>{L"Redial", L"NewCall", L"Hold", L"Hold", L""}), Texts(page));
+    const std::vector<std::wstring> texts = {L"Redial", L"NewCall", L"Hold", L"Hold", L""};
+    EXPECT_EQ(texts, Texts(page));
+    const std::vector<int> asRead = Checks(page);
+    ASSERT_EQ(texts.size(), asRead.size());
 
     page.SetAllChecks(1);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Checks(page));
@@ -85,11 +120,19 @@
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("softkeys_all_on.xml")), ReadBytes(path));
 
+    // A new page shows the second Hold and the nameless item as they were first read.
+    CShown reopened = Reopen<CSoftkeysDlg>(host, path);
+    EXPECT_EQ(texts, reopened.texts);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, asRead[3], asRead[4]}), reopened.checks);
+
     page.SetAllChecks(0);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Checks(page));
     EXPECT_EQ(ReadBytes(DataFile("softkeys_all_on.xml")), ReadBytes(path));
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("softkeys_all_off.xml")), ReadBytes(path));
+    reopened = Reopen<CSoftkeysDlg>(host, path);
+    EXPECT_EQ(texts, reopened.texts);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, asRead[3], asRead[4]}), reopened.checks);
 }
 
 TEST(CheckListPage, StartHereBehindDeclarationAndCommentsIsWrittenBackByteForByte)
@@ -114,6 +157,57 @@
     PressBox(page.m_checkList.m_hWnd, 3);
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("starthere_expected.xml")), ReadBytes(path));
+
+    const CShown reopened = Reopen<CStartHereDlg>(host, path);
+    EXPECT_EQ(Texts(page), reopened.texts);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), reopened.checks);
+}
+
+TEST(CheckListPage, ChangesSavedByOnePageCanBeTakenBackByTheNext)
+{
+    CScratch scratch("nextpage");
+    const std::string path = scratch.Copy("starthere_in.xml");
+    CHostDlg host;
+    {
+        CStartHereDlg first;
+        ASSERT_TRUE(first.Create(&host));
+        first.LoadContent(W(path).c_str());
+        SpaceOn(first.m_checkList.m_hWnd, 1);
+        PressBox(first.m_checkList.m_hWnd, 3);
+        EXPECT_EQ(1, first.SaveContent());
+    }
+
+    CStartHereDlg second;
+    ASSERT_TRUE(second.Create(&host));
+    second.LoadContent(W(path).c_str());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Checks(second));
+    // Saved untouched, the file keeps the bytes the first page wrote.
+    EXPECT_EQ(1, second.SaveContent());
+    EXPECT_EQ(ReadBytes(DataFile("starthere_expected.xml")), ReadBytes(path));
+
+    SpaceOn(second.m_checkList.m_hWnd, 1);
+    PressBox(second.m_checkList.m_hWnd, 3);
+    EXPECT_EQ(1, second.SaveContent());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), Reopen<CStartHereDlg>(host, path).checks);
+}
+
+TEST(CheckListPage, ChangesOfAPageClosedWithoutSavingAreGone)
+{
+    CScratch scratch("unsaved");
+    const std::string path = scratch.Copy("starthere_in.xml");
+    CHostDlg host;
+    {
+        CStartHereDlg page;
+        ASSERT_TRUE(page.Create(&host));
+        page.LoadContent(W(path).c_str());
+        SpaceOn(page.m_checkList.m_hWnd, 1);
+        PressBox(page.m_checkList.m_hWnd, 3);
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Checks(page));
+        // A page opened beside it shows the file, not the other page's boxes.
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), Reopen<CStartHereDlg>(host, path).checks);
+    }
+    EXPECT_EQ(ReadBytes(DataFile("starthere_in.xml")), ReadBytes(path));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), Reopen<CStartHereDlg>(host, path).checks);
 }
 
 TEST(CheckListPage, FileThatWasNotReadIsNeverWritten)
@@ -201,6 +295,9 @@
     EXPECT_EQ(ReadBytes(DataFile("starthere_in.xml")), ReadBytes(path));
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // So far only this page has the changes: a new one shows the file as it was.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), Reopen<CStartHereDlg>(host, path).checks);
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("starthere_expected.xml")), ReadBytes(path));
-}
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Reopen<CStartHereDlg>(host, path).checks);
+}
